When a turn's tool results exceed the total character limit, prepare_tool_results_for_history replaces short results even when the note it leaves is longer than the text. A large read result next to a bash result of "ok" turns "ok" into a note of several hundred characters and writes a file for it, so the history grows in the step meant to shrink it. Under the turn limit, a result should be replaced only when that makes it shorter. Otherwise its text should stay as it is, and no file should be saved for it. Calling replace_tool_result_text directly should keep replacing whatever it is given.

The turn limit exists to bring the sum of the results down to kTurnToolResultChars, which is 200000 characters. The loop over candidates takes the largest first, calls replace_tool_result_text, and corrects total by subtracting c.chars and adding the length of the note. It stops early only when total fits. Nothing in that loop asks whether the note is shorter than the text it replaces.

That would be harmless if the limit were always reached after a few large replacements. The comment above the sum says otherwise: read results and earlier notes count towards total but are not chosen, so total can stay above the limit after every candidate is used. In that situation the loop walks through the whole candidate list, down to the shortest result. The returned results go straight into the history from agent_loop.cpp, so the model receives whatever this pass leaves behind.

A note has a considerable fixed cost. It carries the opening tag, a sentence with the length, the saved path, two lines of advice, a preview heading and the closing tag. Without the path and the preview, that is already more than 300 characters. The preview adds up to kPersistPreviewChars, which is 1500 characters, and a text no longer than that is previewed whole.

Take a turn with a read result of 210000 characters and a bash result of "ok". The total is 210002, so the loop runs with "ok" as its only candidate. Today "ok" is written to a file and replaced by a note that contains "ok", the path and all the fixed text, and total rises above 210300. With the new lines, "ok" has 2 characters, is not longer than the preview limit and does not become a candidate. It stays "ok", total stays 210002, and no file is written.

The second example lies just above the preview limit. A text of 1800 ASCII characters without a line feed gets a preview of 1500 characters, followed by the dots. The fixed text, the numbers and the dots bring the note to 1820 characters before the path is counted, so it is longer than the 1800 characters it replaces. Today the replacement happens anyway, and the model loses the last 300 characters from view while the history grows. With the new lines the note is measured first, and the text stays.

A single fixed threshold would be the smallest fix, but no constant is right for this. The note's length depends on the temporary directory, on the tool use id inside the file name, and on whether the preview ends early at a line feed. A threshold generous enough for long paths would keep texts that could shrink, and a tight one would still let some grow. Comparing the real note with the real text needs no guess.

The comparison has to happen before the file is written, otherwise a text that stays would leave an unused file in the results folder. At present persist_text chooses the name and writes the file in one step, so the path is known only after the save. I therefore separate the two: new_result_path gives the full path without creating anything, and persist_text opens the folder from that path and writes the text. The name keeps its form, and so does the folder check through open_results_dir.

One consequence is that the counter now advances for a name that may go unused. The comment there already says that a failed save uses a number up, and only uniqueness matters, so gaps do no harm. A folder that cannot be opened also uses up a number now, because the name is made first. I extend the comment to cover the text that is kept after all.

The save can still fail after the saved note has passed the comparison. The failure note has its own wording, with the system's error text in place of the path and without the advice to use the read tool. It is probably shorter in practice, but an error text has no fixed length. I measure that note as well and keep the original text if it is not shorter, so the rule holds on both branches.

replace_tool_result_text is public, and the tests call it directly with texts of their own. Its contract is to replace the content, not to decide whether that pays off, so it must go on replacing even a short text. The shared work moves into replace_with_note, which takes a NotePolicy: Always for the public function and OnlyIfShorter for the turn limit. The wording of both notes stays the same character for character; it is only assembled in saved_note, failed_note and note_tail so that a note can be built without saving anything.

Leaving out candidates of at most kPersistPreviewChars follows from the preview rule. Such a text stands whole inside its note, so the note is always longer and there is no need to build one or to copy the text into the list. Strictly, the comparison in replace_with_note would reject them too. The early check is still worth its line, because short results are likely to be common and it spares them a note and a file number.

When a candidate is kept, the loop should go on to the next one and not stop. The candidates are sorted by length, but the note's length does not follow that order strictly. A text of 1900 characters without line feeds may not shrink, while a text of 1800 characters whose last line feed within the preview falls shortly after offset 750 gets a preview of about half the size and does. The arithmetic on total needs no special case: for a kept text it subtracts c.chars and adds the same number back.

Some comments would become misleading. The one about the dots says that the turn limit can pick a text short enough to be previewed whole, which no longer happens; only a direct call can do that now. The comment on the sum should mention short texts among the results that count but are not chosen. The overview at the top should say that some results are passed over.

Tests should cover the turn with a read result of 210000 characters and "ok", checking that "ok" is unchanged and that the results folder gains no file. A result of 1800 characters without a line feed should stay in the same setting, while one of 5000 characters should still become a note with its file. A direct call to replace_tool_result_text with a short text should still produce a note without the dots. An unusable results folder deserves a case too, to show that a long text is still replaced by the failure note.

@@ -3,9 +3,9 @@
  * make_tool_result shapes one result, replacing blank or bulky success output with a short line.
  * prepare_tool_results_for_history then works on a list of results: it drops non-text blocks,
  * replaces single texts that are too long, and goes on with the largest ones left while the total
- * is too high. A replaced text is written to a private file and leaves a tagged note with a
- * preview, and that tag keeps later steps from replacing it again. The only state shared between
- * calls is an atomic file counter.
+ * is too high, passing over those whose note would not be shorter than the text. A replaced text
+ * is written to a private file and leaves a tagged note with a preview, and that tag keeps later
+ * steps from replacing it again. The only state shared between calls is an atomic file counter.
  */
 #include "agent/tool_results.hpp"
 
@@ -126,26 +126,27 @@
   return {};
 }
 
-// Saves the text under a new name and returns its full path. With process 42, id "a/b", clock 5000
-// ns and counter 3 the name is "42-a_b-5000-3.txt".
-std::expected<std::filesystem::path, std::error_code> persist_text(const std::string& tool_use_id,
-                                                                   const std::string& text) {
-  const std::filesystem::path dir = tool_results_dir();
-  auto dir_fd = open_results_dir(dir);
-  if (!dir_fd) return std::unexpected(dir_fd.error());
+// Gives the full path for a new file in the results folder, without creating anything. With process
+// 42, id "a/b", clock 5000 ns and counter 3 the name is "42-a_b-5000-3.txt".
+std::filesystem::path new_result_path(const std::string& tool_use_id) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
   // The counter keeps names apart within the process even when two calls read the same time or
   // have the same id. Relaxed order is enough, because only the uniqueness of the number matters.
-  // A failed save still uses one up.
+  // A failed save, or a text that is kept after all, still uses one up.
   const std::uint64_t counter = TOOL_RESULT_PERSIST_COUNTER.fetch_add(1, std::memory_order_relaxed);
   const auto since_epoch = base::clock().now().time_since_epoch();
   // A clock set before the epoch gives a negative count, which the name shows as 0.
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const std::string name = std::to_string(pid) + "-" + sanitize_tool_use_id(tool_use_id) + "-" +
                            std::to_string(ns < 0 ? 0 : ns) + "-" + std::to_string(counter) + ".txt";
-  auto written = write_new_file(dir_fd->get(), name, text);
-  if (!written) return std::unexpected(written.error());
-  return dir / name;
+  return tool_results_dir() / name;
+}
+
+// Saves the text at a path given by new_result_path, creating the folder when missing.
+std::expected<void, std::error_code> persist_text(const std::filesystem::path& path, const std::string& text) {
+  auto dir_fd = open_results_dir(path.parent_path());
+  if (!dir_fd) return std::unexpected(dir_fd.error());
+  return write_new_file(dir_fd->get(), path.filename().string(), text);
 }
 
 std::string preview_of(const std::string& text) {
@@ -158,6 +159,61 @@
   // perhaps within a line.
   if (lf != std::string_view::npos && lf > 750) preview = preview.substr(0, lf + 1);
   return std::string(preview);
+}
+
+// The end shared by the two notes below: the preview under its heading and the closing tag.
+std::string note_tail(const std::string& text, std::size_t chars) {
+  const std::string preview = preview_of(text);
+  std::string tail = "\n\nPreview (first " + std::to_string(uni::char_count(preview)) + " chars):\n" + preview;
+  // A direct call of replace_tool_result_text can pass a text short enough to be previewed whole,
+  // and then no dots are added.
+  if (chars > kPersistPreviewChars) tail += "\n...";
+  tail += "\n</persisted-output>";
+  return tail;
+}
+
+// The note for a text of `chars` characters whose full form is at `path`.
+std::string saved_note(const std::string& text, std::size_t chars, const std::filesystem::path& path) {
+  return std::string(kPersistedOutputTag) + "\nThis non-read tool result was too large (" + std::to_string(chars) +
+         " characters).\nFull output saved to: " + path.string() +
+         "\nThis is a tool-result preview, not a source-file/read pagination signal."
+         "\nUse the read tool on this saved path with offset/limit only if a specific section is needed." +
+         note_tail(text, chars);
+}
+
+// The note for a text of `chars` characters that could not be saved.
+std::string failed_note(const std::string& text, std::size_t chars, const std::error_code& error) {
+  return std::string(kPersistedOutputTag) + "\nThis non-read tool result was too large (" + std::to_string(chars) +
+         " characters), but saving the full output failed: " + base::fs::io_error_text(error) +
+         ".\nThis is a tool-result preview, not a source-file/read pagination signal." + note_tail(text, chars);
+}
+
+// Whether a note may take the place of a text that is no longer than the note itself.
+enum class NotePolicy { Always, OnlyIfShorter };
+
+// Saves the text and puts a note in its place. With OnlyIfShorter the block stays as it is when the
+// note would have at least as many characters as the text.
+void replace_with_note(ai::UserContentBlock& block, TextResultMode mode, const std::string& text, NotePolicy policy) {
+  auto* r = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
+  if (r == nullptr) return;
+  const std::size_t chars = uni::char_count(text);
+  const auto refused = [&](const std::string& note) {
+    return policy == NotePolicy::OnlyIfShorter && uni::char_count(note) >= chars;
+  };
+  const std::filesystem::path path = new_result_path(r->tool_use_id);
+  std::string note = saved_note(text, chars, path);
+  // Decided before the text is saved, so a text that stays leaves no file behind.
+  if (refused(note)) return;
+  if (auto saved = persist_text(path, text); !saved) {
+    note = failed_note(text, chars, saved.error());
+    // The error text has a length of its own, so this note is measured as well.
+    if (refused(note)) return;
+  }
+  if (mode == TextResultMode::PlainText) {
+    r->content = ai::ToolResultContent::text(std::move(note));
+  } else {
+    r->content = ai::ToolResultContent::blocks({ai::ToolResultBlock::text(std::move(note))});
+  }
 }
 
 }  // namespace
@@ -284,36 +340,10 @@
 }
 
 // Swaps the text for a note with its length, the saved path and a preview. If saving fails the
-// block is replaced all the same, with the error in place of the path, so the history still
-// shrinks but the full text is not kept.
+// block is replaced all the same, with the error in place of the path, and the full text is not
+// kept. The length is not weighed here: a short text gets a note longer than itself.
 void replace_tool_result_text(ai::UserContentBlock& block, TextResultMode mode, const std::string& text) {
-  auto* r = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
-  if (r == nullptr) return;
-  const std::size_t chars = uni::char_count(text);
-  const std::string preview = preview_of(text);
-  const std::string preview_line = "Preview (first " + std::to_string(uni::char_count(preview)) + " chars):";
-  std::string note;
-  auto saved = persist_text(r->tool_use_id, text);
-  if (saved) {
-    note = std::string(kPersistedOutputTag) + "\nThis non-read tool result was too large (" + std::to_string(chars) +
-           " characters).\nFull output saved to: " + saved->string() +
-           "\nThis is a tool-result preview, not a source-file/read pagination signal."
-           "\nUse the read tool on this saved path with offset/limit only if a specific section is needed.\n\n" +
-           preview_line + "\n" + preview;
-  } else {
-    note = std::string(kPersistedOutputTag) + "\nThis non-read tool result was too large (" + std::to_string(chars) +
-           " characters), but saving the full output failed: " + base::fs::io_error_text(saved.error()) +
-           ".\nThis is a tool-result preview, not a source-file/read pagination signal.\n\n" + preview_line + "\n" +
-           preview;
-  }
-  // The turn limit can pick a text short enough to be previewed whole, and then no dots are added.
-  if (chars > kPersistPreviewChars) note += "\n...";
-  note += "\n</persisted-output>";
-  if (mode == TextResultMode::PlainText) {
-    r->content = ai::ToolResultContent::text(std::move(note));
-  } else {
-    r->content = ai::ToolResultContent::blocks({ai::ToolResultBlock::text(std::move(note))});
-  }
+  replace_with_note(block, mode, text, NotePolicy::Always);
 }
 
 std::vector<ai::UserContentBlock> prepare_tool_results_for_history(const std::vector<ai::ContentBlock>& tool_uses,
@@ -358,8 +388,8 @@
   }
 
   std::size_t total = 0;
-  // Read results and earlier notes count here although they are never chosen below, so the total
-  // can stay above the limit after every candidate is used.
+  // Read results, earlier notes and short texts count here although they are never chosen below, so
+  // the total can stay above the limit after every candidate is tried.
   for (const auto& r : results) total += text_result_char_count(r);
   if (total <= kTurnToolResultChars) return results;
 
@@ -375,6 +405,8 @@
     auto text = text_result_of(results[i]);
     if (!text || contains_tag(text->second)) continue;
     const std::size_t chars = uni::char_count(text->second);
+    // The preview would show such a text whole, so its note is always longer than the text.
+    if (chars <= kPersistPreviewChars) continue;
     candidates.push_back({i, chars, text->first, std::move(text->second)});
   }
   // Taking the largest first tends to replace fewer results. The stable sort keeps results of
@@ -384,7 +416,10 @@
   for (const auto& c : candidates) {
     // Checked before each replacement, so the smaller results stay whole once the total fits.
     if (total <= kTurnToolResultChars) break;
-    replace_tool_result_text(results[c.index], c.mode, c.text);
+    // A text only a little longer than the preview may stay, which leaves the total as it is. The
+    // loop still goes on, because a shorter text can have a shorter preview, cut at a line feed,
+    // and so gain from its note.
+    replace_with_note(results[c.index], c.mode, c.text, NotePolicy::OnlyIfShorter);
     // The note takes up room as well: with a total of 900, a text of 500 and a note of 200, 600
     // remain. The subtraction cannot wrap, because the candidate's characters are part of the
     // total.
